When one event loop call finds several timers due in the headless host, they tick in order of their ids, however long each has been overdue. A driver that advances the clock in large steps therefore sees ticks in a different order than one taking small steps. Due timers should tick in the order they came due, with ties keeping the present id order. Also, a due timer that another timer's handler restarts in the same call still ticks at once. It should wait its new interval, as a restart promises. Each timer should still tick at most once per call.

FireDueTimers walks timers_, collects the id of each timer whose dueMs is not later than nowMs_, and then goes through those ids in the order it collected them. Since timers_ is a map keyed by id, that order is the numeric order of the ids. The dueMs value decides whether a timer is in the list, but it is dropped immediately afterwards and has no influence on who goes first.

This matters because the clock here is virtual and moves in whatever steps the caller chooses. With small steps, timers usually become due in separate calls, so their ticks come out in time order. With one large step, several become due together and their ticks come out in id order. The result then depends on how the same stretch of time was divided, which is an awkward property for a host whose purpose is to make the view's behaviour repeatable.

A concrete case shows it. Suppose the clock is at 0, timer 1 starts with an interval of 80 and timer 7 with an interval of 30, and one call then advances the clock by 100. Their due moments are 80 and 30. The present lines collect 1 and then 7, so timer 1 ticks first although timer 7 has been waiting since 30. With the new lines the list is sorted by due moment, so 7 ticks first and 1 follows.

The second gap sits in the same loop. Before each tick the loop looks the id up again, but it skips the timer only when it is no longer in the map, which covers a handler that stopped it. A handler that restarts it leaves an entry in the map with a later dueMs, and the loop does not look at that value. The comment in StartTimer says that the first tick comes one interval from now, and this path breaks that promise.

Take timer 1 due at 40 and timer 7 due at 90, with the clock at 100, and let the handler of timer 1 call StartTimer(7, 90). The entry for 7 now has a dueMs of 190. The present lines find the entry and let timer 7 tick at 100 anyway. The new condition compares 190 with 100 and skips it, so the timer stays in the map and becomes due when the clock reaches 190.

To sort, I need the due moment next to the id, so I collect a small local struct, DueTimer, in place of a bare int. An alternative is to look up dueMs in timers_ from inside the comparator, but that makes the sort depend on repeated map searches for a value the walk already had in hand. Changing the key of timers_ to the due moment would be worse, because StartTimer addresses its entry by id. A local struct and a comparison function in the unnamed namespace keep the class interface as it is.

Ties need an explicit rule, because std::sort does not promise to keep equal elements in their original order. FiresBefore therefore compares ids when both due moments are the same. That gives exactly the order the map walk gives today, so timers started together with equal intervals behave as before. The rule also makes the order fully determined, which suits a host that tests and recorded sessions rely on.

For the restart check I compare the current dueMs with nowMs_ instead of asking whether it differs from the collected value. The question that matters is whether the timer is due now, and the walk uses the same test. A restart with an interval of zero gives a dueMs equal to nowMs_, so such a timer is still due and ticks once in this call. It cannot tick a second time, because each id appears once in the list and timersFired stops RunEventLoop from calling FireDueTimers again in a later round.

I deliberately leave the catch-up rule alone. A timer that fell several periods behind still ticks once, as the comment in the loop says, and its place in the order comes from the one due moment stored for it. Replaying each missed period would change how many ticks callers get, and the session runner advances the clock by a fixed amount per line, so that would probably alter recorded behaviour. The comments at the top, in RunEventLoop and in StartTimer need to state the new order and the restart rule.

A test should start two timers whose id order is the reverse of their due order, advance the clock past both in one call, and check that the earlier one ticks first. A second test should give two timers the same due moment and expect the smaller id first. A third should restart a due timer from the handler of one that ticks before it, and check that it stays silent in that call and ticks once the new interval has passed. Handlers registered through SetTimerHandler on the view should be enough to record all of this.

@@ -3,8 +3,9 @@
  * size, pointer, held keys and mouse buttons, timers, scroll bars, status panes, a clipboard and a
  * window surface. Callers change that state, then call RunEventLoop, which advances the clock and
  * hands the view what is due in a fixed order: a pending pointer move, posted commands, due
- * timers, then a paint. While auto-scrolling runs, pointer moves are not reported to the view, and
- * the auto-scroll timer passes the pointer to CAutoScroll instead.
+ * timers (the one that came due earliest first), then a paint. While auto-scrolling runs, pointer
+ * moves are not reported to the view, and the auto-scroll timer passes the pointer to CAutoScroll
+ * instead.
  */
 #include "headless/HeadlessHost.h"
 
@@ -19,6 +20,21 @@
 
 // Handing out what is due ends here even if every paint asked for another.
 constexpr int kMaxLoopRounds = 64;
+
+// A timer found due, with the moment on the virtual clock when it came due.
+struct DueTimer {
+    int id = 0;
+    long long dueMs = 0;
+};
+
+// Whether `a` ticks before `b`: the one that came due earlier goes first, and the smaller id when
+// both came due at the same moment.
+bool FiresBefore(const DueTimer& a, const DueTimer& b) {
+    if (a.dueMs != b.dueMs) {
+        return a.dueMs < b.dueMs;
+    }
+    return a.id < b.id;
+}
 
 }  // namespace
 
@@ -82,8 +98,9 @@
             postedCommands.pop_front();
             view_->OnCommand(id);
         } else if (!timersFired) {
-            // Timers fire at most once per call. Rescheduled timers are due no earlier than now,
-            // and this flag keeps zero-interval timers from firing again in every round.
+            // Timers fire at most once per call, in the order they came due. Rescheduled timers
+            // are due no earlier than now, and this flag keeps zero-interval timers from firing
+            // again in every round.
             timersFired = true;
             FireDueTimers();
         } else if (!invalidations.empty()) {
@@ -115,18 +132,23 @@
 }
 
 void CHeadlessHost::FireDueTimers() {
-    std::vector<int> due;
-    // The ids are gathered first because handlers may start or stop timers, which would change the
-    // map during the walk.
+    std::vector<DueTimer> due;
+    // The due timers are gathered first because handlers may start or stop timers, which would
+    // change the map during the walk.
     for (const auto& [id, timer] : timers_) {
         if (timer.dueMs <= nowMs_) {
-            due.push_back(id);
-        }
-    }
-    for (const int id : due) {
-        // A handler may stop any timer; a timer that fell behind ticks once, not once per period.
+            due.push_back({id, timer.dueMs});
+        }
+    }
+    // The map is ordered by id. Sorting by due moment gives the ticks of one long step the order
+    // they would have had in many short ones.
+    std::sort(due.begin(), due.end(), FiresBefore);
+    for (const DueTimer& next : due) {
+        const int id = next.id;
+        // A handler that ran before this one may have stopped the timer, or restarted it so that
+        // it is not due yet. A timer that fell behind ticks once, not once per period.
         const auto found = timers_.find(id);
-        if (found == timers_.end()) {
+        if (found == timers_.end() || found->second.dueMs > nowMs_) {
             continue;
         }
         // The timer is rescheduled before its handler runs, so a restart or stop done by the
@@ -180,7 +202,8 @@
 }
 
 void CHeadlessHost::StartTimer(int id, int intervalMs) {
-    // Restarting an id replaces its timer, and the first tick comes one interval from now.
+    // Restarting an id replaces its timer, and the first tick comes one interval from now, also
+    // when the old timer was due and another timer's handler restarts it before its tick.
     timers_[id] = Timer{intervalMs, nowMs_ + intervalMs};
 }
 
